When saving or copying a file fails, the caller learns only that it failed, so a full disk looks the same as a protected target. If the system refuses to open, write, flush or move the temporary file, stderr should name that step, the file and the system error code. Results must not change, and failures forced by tests should stay silent.

TempWriter reduces the open, the write and the flush to the flag ok, and the move to a MoveStatus. The system's error code is available just after the failing call, but no line in TempWriter reads it. In finish, closeFile and removeFile then run and may overwrite it. replaceFile returns a plain bool, so its callers cannot recover the cause afterwards.

The message therefore has to be produced inside TempWriter, directly after the call that failed. I could store a step and a code in members and print them at the end of finish, but that adds state which must be kept in line with ok. A small member, logged, which passes a success flag through and prints when it is false, fits the existing && chains. Those chains also short-circuit, so a step forced through failing never reaches logged, and no stale code is printed for it. Once ok is false the later steps are skipped, so one failed save gives one message. A message on stderr needs no change to the interface, although a Windows game without a console probably shows it only when stderr is redirected.

Two cases in the move need care. MoveStatus::Exists is a normal answer for a move that must not replace, so only Failed is reported. On POSIX, a read-only target is refused after stat succeeds, so errno holds nothing useful at that point. Setting it to EACCES there makes the message match the reason.

Suppose temp is "a/Vestora.ini.tmp" and the disk is full on Linux. Today ok becomes false and nothing is printed. With the change, stderr gets "vestora: cannot write a/Vestora.ini.tmp (system error 28)", and finish still returns Failed. For a read-only target, the line says "cannot move" with code 13. A test should pin down that second case, the silence for each forced FailStep, and the silence for a target that already exists.

@@ -199,8 +199,11 @@
         struct stat target {};
         // Only a regular file without the owner's write bit is refused. Any other target is
         // swapped by rename in one step.
-        if (::stat(path, &target) == 0 && S_ISREG(target.st_mode) && (target.st_mode & S_IWUSR) == 0)
+        if (::stat(path, &target) == 0 && S_ISREG(target.st_mode) && (target.st_mode & S_IWUSR) == 0) {
+            // No system call failed here, so the reason is set for the log by hand.
+            errno = EACCES;
             return MoveStatus::Failed;
+        }
         if (::rename(temp.c_str(), path) != 0) return MoveStatus::Failed;
     } else {
         // A link never replaces what is there.
@@ -237,24 +240,40 @@
         file = failing(FailStep::Open) ? kNoHandle : createTemp(temp);
         // ok starts false when the open failed or the Open step is forced; every later step then
         // does nothing.
-        ok = file != kNoHandle;
+        ok = !failing(FailStep::Open) && logged(file != kNoHandle, "open");
+    }
+    // Passes succeeded through and reports a failure with the system's error code. It must run right
+    // after the step, before another call overwrites the code; steps forced to fail do not get here.
+    bool logged(bool succeeded, const char* step) const {
+        if (succeeded) return true;
+#ifdef _WIN32
+        const long long code = GetLastError();
+#else
+        const long long code = errno;
+#endif
+        std::fprintf(stderr, "vestora: cannot %s %s (system error %lld)\n", step, temp.c_str(), code);
+        return false;
     }
     void write(const char* data, std::size_t size) {
         // ok stays false once any write fails, so later writes are skipped and finish removes the
         // file.
-        ok = ok && !failing(FailStep::Write) && writeAll(file, data, size);
+        ok = ok && !failing(FailStep::Write) && logged(writeAll(file, data, size), "write");
     }
     // Flushes, closes and moves the file into place; on failure nothing of it is left.
     MoveStatus finish(const char* path, bool replace) {
         // Nothing was created, so nothing needs removing. A second call to finish also lands here
         // and returns Failed.
         if (file == kNoHandle) return MoveStatus::Failed;
-        ok = ok && !failing(FailStep::Flush) && (!durable || syncToDisk(file));
+        ok = ok && !failing(FailStep::Flush) && (!durable || logged(syncToDisk(file), "flush"));
         closeFile(file);
         // Resetting the handle keeps a second finish from closing it twice.
         file = kNoHandle;
         MoveStatus status = MoveStatus::Failed;
-        if (ok && !failing(FailStep::Replace)) status = moveIntoPlace(temp, path, replace);
+        if (ok && !failing(FailStep::Replace)) {
+            status = moveIntoPlace(temp, path, replace);
+            // Exists is an expected answer, not an error, so it is not reported.
+            logged(status != MoveStatus::Failed, "move");
+        }
         // The temporary file is removed on Exists as well as on Failed, so nothing of a failed
         // write stays beside the target.
         if (status != MoveStatus::Ok) removeFile(temp);
